The answer-frame test reads the command and data words back only through ScriptedPeer's own helpers, and for an overlong word list it checks just the frame size. It should also catch a wrong byte order on the line or the wrong words being kept, because peers answer the program with these frames.

The test is called AnswerFramesAreBigEndianWords, but it looks at raw bytes only for the sync word, in frame[0] and frame[1]. The command and the data words go through commandOf and wordOf, which belong to the same class as answer. If both sides swapped the bytes of a data word, the round trip would still give 0x0102 and the test would pass. The second word, 0xFFFF, cannot reveal the order either, because its two bytes are equal.

The last check has a similar gap. It passes twenty words that all have the value 1 and compares only the size with 36. An answer that kept the last sixteen words, or left the data area at zero, would satisfy it, although the comment says that the rest is what gets left out.

I pin the bytes at fixed positions instead of writing a second decoder in the test, since a decoder could repeat the same mistake. With command 10 and first data word 0x0102, frame[2] to frame[5] must be 0x00, 0x0A, 0x01 and 0x02. A data word swapped on both sides passes today, but it would put 0x02 in frame[4] and fail the new check. The existing read-backs stay, because they cover the helpers themselves. Once the layout is fixed by raw bytes, wordOf is a fair way to read the longer frame.

For the overlong list I use twenty distinct values, from 0x0100 to 0x0113, and expect words 0 to 15 to read 0x0100 to 0x010F. If the first four words were dropped, word 0 would read 0x0104, whereas the present size check notices nothing. The size check becomes an assertion ahead of the word checks, and the command is checked too, so that surplus words cannot disturb it unnoticed. Each word check prints its index, which makes a shifted or missing word easy to locate. The helpers need no change, as these expectations follow from the documented frame format.

@@ -46,6 +46,12 @@
     ASSERT_EQ(frame.size(), 36u);
     EXPECT_EQ(frame[0], 0x00);
     EXPECT_EQ(frame[1], 0xAA);
+    // The command and the first data word as raw bytes: reading them back with commandOf and
+    // wordOf alone would miss a byte order that is wrong on both sides.
+    EXPECT_EQ(frame[2], 0x00);
+    EXPECT_EQ(frame[3], 0x0A);
+    EXPECT_EQ(frame[4], 0x01);
+    EXPECT_EQ(frame[5], 0x02);
     EXPECT_EQ(ScriptedPeer::commandOf(frame), 10);
     EXPECT_EQ(ScriptedPeer::wordOf(frame, 0), 0x0102);
     EXPECT_EQ(ScriptedPeer::wordOf(frame, 1), 0xFFFF);
@@ -56,8 +62,15 @@
     EXPECT_EQ(ScriptedPeer::wordOf(frame, -1), 0);
     // A frame too short to hold its command reads as -1.
     EXPECT_EQ(ScriptedPeer::commandOf({1, 2}), -1);
-    // More than 16 words: the rest does not fit and is left out.
-    EXPECT_EQ(ScriptedPeer::answer(0xAA, 1, std::vector<std::uint16_t>(20, 1)).size(), 36u);
+    // More than 16 words: the first 16 keep their places, the rest does not fit and is left out.
+    std::vector<std::uint16_t> tooMany;
+    for (int i = 0; i < 20; ++i)
+        tooMany.push_back(static_cast<std::uint16_t>(0x0100 + i));
+    const auto full = ScriptedPeer::answer(0xAA, 1, tooMany);
+    ASSERT_EQ(full.size(), 36u);
+    EXPECT_EQ(ScriptedPeer::commandOf(full), 1);
+    for (int word = 0; word < 16; ++word)
+        EXPECT_EQ(ScriptedPeer::wordOf(full, word), 0x0100 + word) << "data word " << word;
 }
 
 TEST(Values, ScriptedPeerCutsFramesAcrossPieces) {
